The halves fixture for the statistics assistant repeats the dataset and form members, the clean-up and the grid reading that the main assistant fixture already provides. The two copies can drift apart, and the halves test compares each result row in three separate steps. The halves test should share what exists, keep its own table and expected values, and check each result row as a whole.

AnalWizHalvesTest derives directly from AssistantsGuiTest, so it declares its own ds_ and form_ and writes its own TearDown, which resets the form, then the dataset, and then calls the base. AnalWizTest in the shared fixture header has the same two members and a TearDown with the same three steps in the same order. The test body then looks up CLB1 and StringGrid1 by name and reads cells through grid->item, although AnalWizTest already offers clb1_ for the list and GridRow for a row of the grid. A change to the clean-up order or to the way cells are read would have to be made twice.

I derive AnalWizHalvesTest from AnalWizTest and keep its SetUp override. That override calls AssistantsGuiTest::SetUp by its qualified name, so the table of 27 numeric fields is not created, and halves.svi remains the table that this fixture opens. Skipping the direct base's SetUp looks like a mistake at first sight, so the comment above the class says that it is intended. Moving the common parts into a third fixture class would be the stricter design, but it means changing the shared header for the sake of one small test. That is more than this duplication justifies.

Because AnalWizTest::SetUp does not run, clb1_ would stay null, and the inherited Tick would then dereference a null pointer. SetUp therefore assigns clb1_ right after SetupAnalysis, and the test uses it instead of a local list. I do not use Tick here: it ticks from item 0 upwards and would include Key, which has to stay unticked so that Cash lands in grid row 1. The inherited path_ stays empty, which is harmless because this SetUp uses its local path and the inherited TearDown does not read path_.

For the results, the table of expected texts stays unpadded and readable. Take the Cash row. Today the loop compares "Cash" and "3" on their own, and then compares columns 2 to 5 one by one with padded texts, for example "0.50" followed by 11 blanks. With the change, the loop copies the expected row, pads the same four elements and compares the whole vector with GridRow(1). For Count, the last element is still "0.13" followed by 11 blanks. Every cell that is compared today is still compared, with the same text.

The comparison becomes slightly stricter, because GridRow reads as many cells as the grid has columns, so an unexpected seventh column now fails the test. The form starts with its default choice of statistics, which gives the name, the count and four statistics, so six elements are the right expectation. A mismatch now prints both complete rows, and SCOPED_TRACE still names the field. No new test case is needed, since the existing halves test already pins down the rounding.

@@ -119,7 +119,9 @@
 // Sums, extremes and averages that lie exactly halfway between two shown values are
 // rounded away from zero, as the class library's formatting rounds them: a currency field
 // holding 10, 0.5 and 1.125 sums to 11.625, shown as "11.63".
-class AnalWizHalvesTest : public AssistantsGuiTest {
+// The members, helpers and clean-up are AnalWizTest's. Its SetUp is skipped on purpose,
+// because this fixture makes a table of its own.
+class AnalWizHalvesTest : public AnalWizTest {
  protected:
   void SetUp() override {
     AssistantsGuiTest::SetUp();
@@ -146,27 +148,17 @@
     }
     form_ = std::make_unique<TAnalysisForm>();
     form_->SetupAnalysis(*ds_, path);
+    clb1_ = form_->findChild<QListWidget*>("CLB1");
   }
-  void TearDown() override {
-    // The form was set up on the dataset, so it goes first, and both go before the base class
-    // cleans up.
-    form_.reset();
-    ds_.reset();
-    AssistantsGuiTest::TearDown();
-  }
-  std::unique_ptr<TSandrovel> ds_;
-  std::unique_ptr<TAnalysisForm> form_;
 };
 
 TEST_F(AnalWizHalvesTest, HalvesAreRoundedAwayFromZero) {
-  auto* list = form_->findChild<QListWidget*>("CLB1");
-  ASSERT_EQ(list->count(), 4);
+  ASSERT_EQ(clb1_->count(), 4);
   // Item 0 is Key, which stays unticked, so Cash lands in grid row 1.
-  for (int i = 1; i < 4; ++i) list->item(i)->setCheckState(Qt::Checked);  // Cash, Rate, Count
+  for (int i = 1; i < 4; ++i) clb1_->item(i)->setCheckState(Qt::Checked);  // Cash, Rate, Count
   Press(*form_, "NextBtn");
   Press(*form_, "NextBtn");
   ASSERT_EQ(form_->PageIndex(), TAnalysisForm::ResultsPage);
-  auto* grid = form_->findChild<QTableWidget*>("StringGrid1");
   // Rounding halves to even would give 11.62, 2.12 and 0.12 here, and rounding them upwards would
   // turn -0.625 into -0.62, so these rows tell the rules apart.
   const std::vector<std::vector<std::string>> expected = {
@@ -177,12 +169,11 @@
   };
   for (std::size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE(expected[r][0]);
-    const int row = static_cast<int>(r) + 1;
-    EXPECT_EQ(grid->item(row, 0)->text().toStdString(), expected[r][0]);
-    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected[r][1]);
+    std::vector<std::string> row = expected[r];
     // Only the statistics in columns 2 to 5 are padded to 15 characters; the name and the count
     // are compared as they stand.
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(grid->item(row, c)->text().toStdString(), Padded(expected[r][c])) << c;
+    for (std::size_t c = 2; c < row.size(); ++c) row[c] = Padded(row[c]);
+    EXPECT_EQ(GridRow(static_cast<int>(r) + 1), row);
   }
   Screenshot(*form_, "assistant_statistics_halves.png");
 }
